The wizard tests check only part of what each way out of the wizard leaves behind. Nothing tests closing the start page without its buttons, starting other copies while the final page is open, or pressing No after a removal step has failed twice. After No, only the program file is looked at. Closing the final page never checks the uninstall entry or the settings folder. When an expected error box is missing, the failed-step test posts a close message to a null window. These outcomes should be pinned, because a half-removed product is what users would notice.

The wizard can be left from several pages, and each way out promises something about the disk and the registry. Before Yes, nothing may be gone. After a finished removal, the uninstaller and its folder must go too. The present tests drive the right buttons, but they check these promises unevenly, and that is what I want to put right.

The clearest example is the No button at the end of the first test. The check there is FileExists on product.ProgramFile with the text "No removes nothing". Suppose the wizard deletes the desktop shortcut on its way out and leaves the program file alone. The present line sees an existing program file and passes, although something was removed.

I keep that check and add a comparison beside it. PartsLeft writes one line for each file and folder of the product that exists, and one more line for the uninstall entry. The test takes this text before the wizard starts and compares it after No. In the example, the text taken first contains the path in DesktopLink and the later text does not, so EXPECT_EQ fails and shows both lists.

I compare with an earlier state rather than demand that every member of InstalledProduct exists. The fixture exposes many paths, and I have not established that each one is present after every installation. A comparison needs no such assumption: a part that is absent at the start is simply absent from both texts. Keeping the direct check of ProgramFile also means that the comparison cannot pass merely because the product was empty from the start.

The second gap is the start page itself. The final page is closed by Alt+F4 and by WM_CLOSE to the application window, and the progress page is tried with those two and with WM_CLOSE to the form. No test here closes the start page in any of these ways. I name the three ways in CloseBy and let CloseWizard perform one of them, so that the same set serves all three pages. The start page test expects exit code 0, an unchanged PartsLeft and no batch after each way.

Exit code 0 for a closed start page is partly an inference. No on that page ends with 0, and so does closing the final page, while the form's Close is documented as ending the application's loop when it is the main form. An ordinary close therefore probably returns the same value, and I see no reason for the start page to differ.

The final page test loops over a bool today: true presses Alt+F4 and false posts WM_CLOSE to the application window. With kCloseWays the loop has three rounds, and the additional one posts WM_CLOSE to the form. Each failure message now carries the name of the way, where it used to print only the value of altF4. The two existing ways stay covered.

The comment above that test says that the uninstall entry is gone once the final page shows, yet the body never looks at the entry. ExpectCleanFinalPage checks it before the page is closed. It also checks that the note about a refused link is absent, since a product without links gives the wizard nothing to report. That negative case matters, because a note that always appears would mislead users after an ordinary removal.

For the end of a successful removal I want one definition of "everything is gone". The test with the moved data folder checks the settings folder, while the cancel test and the final page test stop at the uninstaller and its folder. ExpectAllRemoved waits for the batch first and then checks the program file, the uninstaller, both folders and the uninstall entry. The wait has to come first, because the batch deletes the uninstaller only after the wizard has ended. The failed-step test already waits for the batch at its end, so it gains the remaining checks.

The message box handling has a real flaw. In the failed-step test, the wait for the box is an EXPECT, so the test continues when no box appears. The variable box is then nullptr, and PostMessageW with a null window puts WM_CLOSE into the test thread's own queue instead of reaching the wizard. The test for the refused batch guards against this with an if, so the two places disagree.

CloseMessageBox returns false when no box appears within kPageWaitMs, and it posts nothing in that case. When a box does appear, the function posts WM_CLOSE and waits until UninstallerWindow(false) no longer returns that window. The second wait is needed for the new test that fails the same step twice: without it, the second round could pick up the first box while it is still closing. The wait also works when the wizard ends along with the box, because the search then finds no window at all.

That new test keeps the program file open through two runs and then presses No. Each run must show a box and return to the start page with the program file in place. At the end, the program and the uninstaller must still exist, with no batch folder and no run-once value. I accept any exit code of 0 or more there, since WaitExit returns -1 only when the process has not ended, and nothing here tells me whether an earlier error carries over into the wizard's exit code. I also do not compare PartsLeft, because a failed run may already have removed other parts before it reached the locked file.

Other copies deserve a case on the final page as well, because at that point the uninstaller is waiting to be deleted. An ordinary second copy should exit with 0 and a silent one with kExitOtherUninstallerOpen, while the wizard keeps its page and Done still removes everything. I start both from product.Uninstaller, so they run the same image as the open wizard. I leave the foreground window out of this case: taking the foreground away from a window that has just received clicks may be refused by Windows, which would make the test unreliable for a reason unrelated to the wizard.

In the cancel test, the three separate close attempts on the progress page become one loop over the same three ways, in the same order. After Cancel I also check that there is no batch and no run-once value, because the batch belongs to a successful removal. I do not claim there that every part of the product is untouched, since what the first step does besides closing the tray application still has to be checked. All of this stays within the tests, so the uninstaller behaves as before.

@@ -180,6 +180,96 @@
     return program.WaitExit(0) == -1;
 }
 
+// The ways to close the wizard without its buttons.
+enum class CloseBy { FormMessage, ApplicationMessage, AltF4 };
+constexpr CloseBy kCloseWays[] = { CloseBy::FormMessage, CloseBy::ApplicationMessage, CloseBy::AltF4 };
+
+const char* CloseName(CloseBy way)
+{
+    if (way == CloseBy::AltF4)
+        return "Alt+F4";
+    return way == CloseBy::FormMessage ? "WM_CLOSE to the form" : "WM_CLOSE to the application window";
+}
+
+void CloseWizard(CloseBy way)
+{
+    HWND form = WizardForm();
+    ASSERT_NE(form, nullptr) << CloseName(way);
+    if (way == CloseBy::AltF4) {
+        PressAltF4(form);
+        return;
+    }
+    HWND application = FindWindowA("TApplication", kUninstallTitle);
+    ASSERT_NE(application, nullptr) << CloseName(way);
+    PostMessageW(way == CloseBy::FormMessage ? form : application, WM_CLOSE, 0, 0);
+}
+
+// Waits for the uninstaller's message box, closes it and waits until it is
+// gone, so that the next box is not taken for this one; false when none came
+// or it stayed.
+bool CloseMessageBox()
+{
+    HWND box = nullptr;
+    if (!PumpUntil([&] { return (box = UninstallerWindow(false)) != nullptr; }, kPageWaitMs))
+        return false;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return PumpUntil([&] { return UninstallerWindow(false) != box; }, kPageWaitMs);
+}
+
+bool UninstallEntryExists()
+{
+    return KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY);
+}
+
+// The product's files, folders and uninstall entry there are now, one a
+// line: taken before and after a run that must remove nothing.
+std::string PartsLeft(const InstalledProduct& product)
+{
+    std::string parts;
+    for (const std::string& file :
+        { product.Uninstaller, product.ProgramFile, product.BridgeFile, product.Guide, product.DesktopLink,
+            product.StartupLink, product.MainIni, product.TerminalIni, product.GuideCopy }) {
+        if (FileExists(file))
+            parts += file + "\n";
+    }
+    for (const std::string& folder :
+        { product.Dir, product.ProgramsFolder, product.SettingsFolder, product.MakerFolder }) {
+        if (IsFolder(folder))
+            parts += folder + "\n";
+    }
+    if (UninstallEntryExists())
+        parts += "uninstall entry\n";
+    return parts;
+}
+
+// Without a finished removal no batch may wait for the uninstaller, now or at the next start.
+void ExpectNoBatch(const std::string& what)
+{
+    EXPECT_TRUE(BatchFolders().empty()) << what << ": a batch folder was made";
+    EXPECT_EQ(RunOnceValueData(), "") << what << ": a batch was registered";
+}
+
+// The final page of a removal that refused nothing, still open.
+void ExpectCleanFinalPage(const std::string& what)
+{
+    EXPECT_FALSE(UninstallEntryExists()) << what << ": the entry outlived the removal";
+    HWND form = WizardForm();
+    ASSERT_NE(form, nullptr) << what;
+    EXPECT_FALSE(NoteShown(form)) << what << ": a note, though no link was refused";
+}
+
+// After the wizard ended on its final page. Waits for the batch first: it
+// deletes the uninstaller, and the next product must not meet it.
+void ExpectAllRemoved(const InstalledProduct& product, const std::string& what)
+{
+    EXPECT_TRUE(WaitForBatchGone()) << what;
+    EXPECT_FALSE(FileExists(product.ProgramFile)) << what;
+    EXPECT_FALSE(FileExists(product.Uninstaller)) << what;
+    EXPECT_FALSE(IsFolder(product.Dir)) << what;
+    EXPECT_FALSE(IsFolder(product.SettingsFolder)) << what;
+    EXPECT_FALSE(UninstallEntryExists()) << what;
+}
+
 class UninstallWizard : public testing::Test {
 protected:
     void TearDown() override { RemoveProductTraces(); }
@@ -189,6 +279,7 @@
 {
     InstalledProduct product;
     ASSERT_TRUE(product.Made);
+    const std::string before = PartsLeft(product);
     ChildProcess wizard("Uninstall.exe", "/close");
     EXPECT_EQ(WaitForLook(kStartLook), kStartLook) << "\"/close\" in small letters opens the wizard";
     HWND form = WizardForm();
@@ -214,6 +305,8 @@
     EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0);
     EXPECT_EQ(closer.WaitExit(kExitWaitMs), 0);
     EXPECT_TRUE(FileExists(product.ProgramFile)) << "No removes nothing";
+    EXPECT_EQ(PartsLeft(product), before) << "No removes nothing";
+    ExpectNoBatch("No on the start page");
 }
 
 // A tray application that refuses to close keeps the removal in its first
@@ -231,11 +324,8 @@
     ClickButton(280); // Yes
     ASSERT_EQ(WaitForLook(kProgressLook), kProgressLook);
 
-    HWND form = WizardForm();
-    ASSERT_NE(form, nullptr);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    PostMessageW(FindWindowA("TApplication", kUninstallTitle), WM_CLOSE, 0, 0);
-    PressAltF4(form);
+    for (CloseBy way : kCloseWays)
+        CloseWizard(way);
     Pump(1000);
     EXPECT_TRUE(StillRuns(wizard)) << "the wizard closed under the running removal";
     EXPECT_EQ(WaitForLook(kProgressLook), kProgressLook);
@@ -243,6 +333,7 @@
     ClickButton(390); // Cancel
     EXPECT_EQ(WaitForLook(kStartLook), kStartLook) << "Cancel goes back to the start page";
     EXPECT_TRUE(FileExists(product.ProgramFile)) << "the cancelled run stopped before the files";
+    ExpectNoBatch("the cancelled run");
 
     PostMessageW(appWindow, WM_APP, 0, 0);
     EXPECT_GE(app.WaitExit(kExitWaitMs), 0);
@@ -252,9 +343,25 @@
 
     ClickButton(390); // Done
     EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0);
-    EXPECT_TRUE(WaitForBatchGone());
-    EXPECT_FALSE(FileExists(product.Uninstaller));
-    EXPECT_FALSE(IsFolder(product.Dir));
+    ExpectAllRemoved(product, "Done after a cancelled and a finished run");
+}
+
+// Nothing is removed before Yes: however the start page is closed, the
+// product stays whole and no batch is made.
+TEST_F(UninstallWizard, TheStartPageClosedWithoutAButtonRemovesNothing)
+{
+    InstalledProduct product;
+    ASSERT_TRUE(product.Made);
+    const std::string before = PartsLeft(product);
+    for (CloseBy way : kCloseWays) {
+        ChildProcess wizard(product.Uninstaller, "");
+        ASSERT_EQ(WaitForLook(kStartLook), kStartLook) << CloseName(way);
+        CloseWizard(way);
+        EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0) << CloseName(way);
+        EXPECT_TRUE(FileExists(product.ProgramFile)) << CloseName(way);
+        EXPECT_EQ(PartsLeft(product), before) << CloseName(way);
+        ExpectNoBatch(CloseName(way));
+    }
 }
 
 // An administrator moved ProgramData elsewhere, to a name that may hold
@@ -279,10 +386,7 @@
         ClickButton(390); // Done
         EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0)
             << place << ": the wizard did not end after Done (a message?)";
-        EXPECT_TRUE(WaitForBatchGone()) << place;
-        EXPECT_FALSE(FileExists(product.Uninstaller)) << place;
-        EXPECT_FALSE(IsFolder(product.Dir)) << place;
-        EXPECT_FALSE(IsFolder(product.SettingsFolder)) << place;
+        ExpectAllRemoved(product, place);
     }
 }
 
@@ -290,22 +394,43 @@
 // closed, the batch must take the uninstaller and its folder away.
 TEST_F(UninstallWizard, TheFinalPageClosedByAltF4OrWmCloseRunsTheBatch)
 {
-    for (bool altF4 : { true, false }) {
+    for (CloseBy way : kCloseWays) {
         InstalledProduct product;
         ASSERT_TRUE(product.Made);
         ChildProcess wizard(product.Uninstaller, "");
         ASSERT_EQ(WaitForLook(kStartLook), kStartLook);
         ClickButton(280); // Yes
         ASSERT_EQ(WaitForLook(kDoneLook), kDoneLook);
-        if (altF4)
-            PressAltF4(WizardForm());
-        else
-            PostMessageW(FindWindowA("TApplication", kUninstallTitle), WM_CLOSE, 0, 0);
-        EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0) << altF4;
-        EXPECT_TRUE(WaitForBatchGone()) << altF4;
-        EXPECT_FALSE(FileExists(product.Uninstaller)) << altF4;
-        EXPECT_FALSE(IsFolder(product.Dir)) << altF4;
-    }
+        ExpectCleanFinalPage(CloseName(way));
+        CloseWizard(way);
+        EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0) << CloseName(way);
+        ExpectAllRemoved(product, CloseName(way));
+    }
+}
+
+// The product is gone but its uninstaller still waits for Done: other copies
+// started now hand over to the open wizard and leave its page and its batch alone.
+TEST_F(UninstallWizard, OtherCopiesLeaveTheFinalPageOpenAndDoneStillRemovesEverything)
+{
+    InstalledProduct product;
+    ASSERT_TRUE(product.Made);
+    ChildProcess wizard(product.Uninstaller, "");
+    ASSERT_EQ(WaitForLook(kStartLook), kStartLook);
+    ClickButton(280); // Yes
+    ASSERT_EQ(WaitForLook(kDoneLook), kDoneLook);
+    ExpectCleanFinalPage("before the other copies");
+
+    ChildProcess second(product.Uninstaller, "");
+    EXPECT_EQ(second.WaitExit(kExitWaitMs), 0);
+    ChildProcess silent(product.Uninstaller, "/silent");
+    EXPECT_EQ(silent.WaitExit(kExitWaitMs), kExitOtherUninstallerOpen);
+    EXPECT_TRUE(StillRuns(wizard)) << "another copy ended the open wizard";
+    EXPECT_EQ(WaitForLook(kDoneLook), kDoneLook) << "the final page still shows";
+    EXPECT_TRUE(FileExists(product.Uninstaller)) << "the uninstaller goes after Done only";
+
+    ClickButton(390); // Done
+    EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0);
+    ExpectAllRemoved(product, "Done after the other copies");
 }
 
 // A folder name the OEM code page cmd reads the batch in cannot hold (the euro
@@ -322,11 +447,7 @@
     ClickButton(280); // Yes
     ASSERT_EQ(WaitForLook(kDoneLook), kDoneLook);
     ClickButton(390); // Done
-    HWND box = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (box = UninstallerWindow(false)) != nullptr; }, kPageWaitMs))
-        << "no message box for the refused batch";
-    if (box)
-        PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseMessageBox()) << "no message box for the refused batch, or it did not close";
     EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0);
     EXPECT_TRUE(BatchFolders().empty());
     EXPECT_TRUE(FileExists(product.Uninstaller)) << "without a batch the uninstaller stays";
@@ -342,10 +463,7 @@
     ChildProcess wizard(product.Uninstaller, "");
     ASSERT_EQ(WaitForLook(kStartLook), kStartLook);
     ClickButton(280); // Yes
-    HWND box = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (box = UninstallerWindow(false)) != nullptr; }, kPageWaitMs))
-        << "no message box for the file in use";
-    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseMessageBox()) << "no message box for the file in use, or it did not close";
     EXPECT_EQ(WaitForLook(kStartLook), kStartLook) << "after the error the start page shows again";
     EXPECT_TRUE(FileExists(product.ProgramFile));
     holder.reset();
@@ -354,7 +472,31 @@
     EXPECT_FALSE(FileExists(product.ProgramFile));
     ClickButton(390); // Done
     EXPECT_EQ(wizard.WaitExit(kExitWaitMs), 0);
-    EXPECT_TRUE(WaitForBatchGone()) << "the next test's product must not meet this batch";
+    ExpectAllRemoved(product, "Done after a failed and a finished run");
+}
+
+// The file stays in use: every Yes reports it and comes back to the start
+// page, and No then leaves the program with its uninstaller.
+TEST_F(UninstallWizard, AStepThatFailsTwiceIsReportedTwiceAndNoKeepsTheUninstaller)
+{
+    InstalledProduct product;
+    ASSERT_TRUE(product.Made);
+    std::string why;
+    auto holder = HoldFileOpen(product.ProgramFile, &why);
+    ASSERT_NE(holder, nullptr) << why;
+    ChildProcess wizard(product.Uninstaller, "");
+    ASSERT_EQ(WaitForLook(kStartLook), kStartLook);
+    for (int run = 1; run <= 2; ++run) {
+        ClickButton(280); // Yes
+        ASSERT_TRUE(CloseMessageBox()) << "run " << run << ": no message box, or it did not close";
+        ASSERT_EQ(WaitForLook(kStartLook), kStartLook) << "run " << run;
+        EXPECT_TRUE(FileExists(product.ProgramFile)) << "run " << run;
+    }
+    ClickButton(390); // No
+    EXPECT_GE(wizard.WaitExit(kExitWaitMs), 0) << "No did not end the wizard";
+    EXPECT_TRUE(FileExists(product.ProgramFile));
+    EXPECT_TRUE(FileExists(product.Uninstaller)) << "a failed removal must stay repeatable";
+    ExpectNoBatch("No after two failed runs");
 }
 
 // Links any user may leave in the settings folder: the removal refuses them,
